QuadStream builds indices for the largest batch a draw can take, 16384 quads, as soon as it is constructed. That costs 196608 bytes of GPU memory, and a temporary array of the same size on the CPU, even for a program that only ever gathers a few hundred quads. The index storage should start small and grow with the largest batch gathered so far, as the vertex storage already does. What is drawn, when a batch is split and the counts in FrameStats must stay as they are, and callers should not need to change anything.

The constructor fills a vector with six indices for each of kMaxQuads quads and uploads all of it with GL_STATIC_DRAW. That is 16384 * 6 = 98304 indices of two bytes each, or 196608 bytes, built on the CPU and then stored again in the GL buffer. The vertex side is far more modest: vertices_ reserves 4096 entries, enough for 1024 quads, and grows only if a batch needs more. So one half of the same batch is sized for a plausible start and the other half for the worst case.

The worst case is probably rare here. The renderer streams glyphs and raster regions through this class, plus the rectangle that shows the map's texture, and it switches texture between them, which ends a batch. A batch of thousands of quads needs a great deal of text on screen at once. The glyph atlas in the same renderer already starts small and grows as needed, so the same policy fits here.

The index contents make this easy. Every batch starts at vertex 0 and repeats one pattern, so a buffer filled for n quads serves any batch of up to n quads. The buffer only has to be filled again when a batch grows past n, and a longer buffer begins with exactly the same values as the shorter one. Nothing already gathered in vertices_ has to change when that happens.

The real question is how to know what n currently is. I could ask GL for the size of the buffer, but that puts a state query on the path that adds quads, and some drivers may answer it slowly. A separate counter would be a second record of something the class effectively knows already. The capacity of vertices_ says how many quads fit before the vector must reallocate. If the index buffer is always filled to match that capacity, the capacity itself is the record, and both stores grow at the same moment.

For that to hold, vertices_ must never reallocate on its own inside the insert. So add checks the room first: quadRoom divides the capacity by four and caps it at kMaxQuads, and when the quads gathered have reached that number, makeRoom doubles it before the insert runs. makeRoom reserves the vertices first and then reads the capacity back, because reserve is allowed to give more than was asked. The indices are built for the room that actually results, so an implementation that rounds up cannot leave vertices without indices.

The constructor can use the same helper with kFirstQuads, which is 1024, so the initial vertex reservation of 4096 stays as it is. The index buffer then starts with 1024 * 6 = 6144 indices, or 12288 bytes. Both buffer names still have to be generated in the constructor, and the index buffer's name must exist before makeRoom binds it.

Take a batch of 300 quads. Today it is drawn with 1800 indices out of a buffer that holds 98304; afterwards the same 1800 indices come from a buffer that holds 6144, and nothing grows. Now take 1025 quads. When the last one arrives, vertices_ holds 4096 entries, so 4096 / 4 = 1024 has reached the room of 1024. makeRoom asks for 2048 quads, which gives at least 8192 vertices of capacity, and with exactly that capacity the index buffer is refilled with 12288 indices, or 24576 bytes. The quad then goes in without a reallocation.

The upper limit has to behave as before. The test for kMaxQuads * 4 vertices stays first in add, so a full batch is flushed before any growth is considered. Doubling from 1024 reaches 16384 after four steps, and the std::min in add keeps a request from going past that. Once the room is 16384, the growth condition cannot be true after the flush test, because a batch that large has just been emptied. For 20000 quads with one texture the result is still one early draw of 16384 quads and a remainder of 3616. The last corner index is still 65535, which just fits a GLushort.

There is a cost for a program that does reach the limit: it uploads the pattern five times in all, for 1024, 2048, 4096, 8192 and 16384 quads, or 380928 bytes if every capacity is exact. That is nearly twice the 196608 bytes uploaded today, but it is spread over the growth steps and never repeated, since clear keeps the capacity. I accept that for the much smaller start.

One side effect deserves attention: add can now change the GL_ELEMENT_ARRAY_BUFFER binding without drawing. It could already do so through its early flush, and flush binds both buffers itself before it draws, so this class does not depend on the binding in between. Other code that draws indexed geometry should bind its own buffer anyway; I expect the vector runs do, but that is worth checking. The comments that say the index buffer is filled once and is fixed also have to change.

A test with a GL context should draw batches on both sides of a growth step, say 1024 and 1025 quads, and check that the last quad appears where it was placed. A further case with 16385 quads of one texture, followed by a flush, should report two draw calls and 65540 vertices uploaded, the same as now. A small batch after a large one is useful too, because it shows that the longer index buffer still serves short draws.

@@ -1,14 +1,16 @@
 /*
  * Gathers quads on the CPU and draws each batch with one indexed call. Callers choose a texture,
  * add quads and finish with a flush, without which the last ones stay in vertices_ undrawn. A
- * batch is also drawn early when the texture changes or the indices run out. The index buffer is
- * filled once, since every batch starts at vertex 0 and repeats the same pattern.
+ * batch is also drawn early when the texture changes or 16-bit indices run out. Every batch starts
+ * at vertex 0 and repeats the same index pattern, so the index buffer is filled again only when a
+ * batch outgrows it: it starts small and is kept as long as the room in vertices_ asks for.
  */
 #include "render/gl/QuadStream.h"
 
 #include "render/gl/GlProgram.h"
 #include "render/gl/GlRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace render {
@@ -16,27 +18,41 @@
 namespace {
 // 16-bit indices reach 65536 vertices: 16384 quads a draw.
 constexpr std::size_t kMaxQuads = 16384;
-} // namespace
+// The room to begin with: 4096 vertices, and 12 KiB of indices.
+constexpr std::size_t kFirstQuads = 1024;
 
-QuadStream::QuadStream() {
+/// How many quads `vertices` holds before it has to grow, up to what one draw can index.
+std::size_t quadRoom(const std::vector<QuadVertex>& vertices) {
+    return std::min(vertices.capacity() / 4, kMaxQuads);
+}
+
+/// Grows `vertices` to hold `quads` quads and fills `indexBuffer` to match, leaving it bound.
+void makeRoom(std::vector<QuadVertex>& vertices, GLuint indexBuffer, std::size_t quads) {
+    vertices.reserve(quads * 4);
+    // The vector may take more than it was asked for, and the indices have to cover that too.
+    const std::size_t room = quadRoom(vertices);
     std::vector<GLushort> indices;
-    indices.reserve(kMaxQuads * 6);
-    for (std::size_t q = 0; q < kMaxQuads; ++q) {
+    indices.reserve(room * 6);
+    for (std::size_t q = 0; q < room; ++q) {
         const auto base = static_cast<GLushort>(q * 4);
         // Two triangles share the diagonal from corner 0 to corner 2: quad 1 gives 4, 5, 6 and 4,
-        // 6, 7. The last quad starts at 16383 * 4 = 65532, so its last corner, 65535, just fits a
-        // GLushort.
+        // 6, 7. The last quad of the largest batch starts at 16383 * 4 = 65532, so its last
+        // corner, 65535, just fits a GLushort.
         for (GLushort corner : {0, 1, 2, 0, 2, 3}) {
             indices.push_back(static_cast<GLushort>(base + corner));
         }
     }
-    glGenBuffers(1, &indexBuffer_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
                  GL_STATIC_DRAW);
+}
+} // namespace
+
+QuadStream::QuadStream() {
+    glGenBuffers(1, &indexBuffer_);
     glGenBuffers(1, &vertexBuffer_);
-    vertices_.reserve(4096);
+    makeRoom(vertices_, indexBuffer_, kFirstQuads);
 }
 
 QuadStream::~QuadStream() {
@@ -54,9 +70,15 @@
 }
 
 void QuadStream::add(const QuadVertex (&corners)[4], const GlProgram& program, FrameStats& stats) {
-    // Emptying a full batch first keeps every vertex within reach of the fixed index buffer.
+    // Emptying a full batch first keeps every vertex within reach of 16-bit indices.
     if (vertices_.size() >= kMaxQuads * 4) {
         flush(program, stats);
+    }
+    // The insert below must not make vertices_ grow by itself, or the index buffer would be left
+    // too short for it.
+    const std::size_t room = quadRoom(vertices_);
+    if (vertices_.size() / 4 >= room) {
+        makeRoom(vertices_, indexBuffer_, std::min(room * 2, kMaxQuads));
     }
     vertices_.insert(vertices_.end(), corners, corners + 4);
 }
@@ -97,8 +119,8 @@
                    nullptr);
     ++stats.drawCalls;
     stats.verticesUploaded += vertices_.size();
-    // Keeps the capacity for the next batch; texture_ stays too, so quads with the same texture
-    // can follow directly.
+    // Keeps the capacity, and with it the index buffer filled to match, for the next batch;
+    // texture_ stays too, so quads with the same texture can follow directly.
     vertices_.clear();
 }
 
